The tests for diagnostic app events refuse an 81-character name, but that name is not in the contract, so it would be refused even without a length limit. Cover the documented 80-byte limit with names that the contract does list. Cover both sides of the limit, show that it counts bytes rather than characters, and check that an overlong entry leaves a shorter listed name usable.

The refusal loop in EventsOfTheContractOnly sends std::string(81, 'a') through diagnostics_event and expects "That app event is not allowed." That looks like a length test, but it is really a membership test. The contract check just below it says that every compiled-in name is at most 20 characters, so an 81-character name cannot be listed. If check_diagnostic_event lost its length comparison, or compared against the wrong number, this case would still pass.

The header declares that an event is accepted when the contract lists it exactly and it is at most 80 bytes. To separate those two conditions, a test needs a contract that lists the long name. The command takes no contract from the page, and the compiled-in names are far too short, so the host fixture is the wrong level for this. check_diagnostic_event takes the contract text as a parameter, so I can pass it a small JSON array built with json::array and leave the real contract alone. The existing 81-character case stays, because it still shows that such a name is refused through the command. Its comment should say what it proves and what it does not.

The boundary needs both sides. With a contract listing 80 letters, the check should accept that name, and with one listing 81 letters it should refuse the name although it is listed. Today the 81-letter input is tried only against a contract without it, which gives the same error text for a different reason. In the new case the only ground for refusal is the length, so the result depends on the limit itself.

The limit is in bytes, and ASCII names cannot tell bytes from characters. I therefore add a name made of 40 two-byte characters, which is exactly 80 bytes and should be accepted. The same name with one more letter is 41 characters but 81 bytes, and it should be refused. An implementation that counted characters would wrongly accept that last name. I write the two-byte character as escaped bytes, so that the test does not depend on the encoding of the source file. The sequence is valid UTF-8, so dump can serialise it.

Each contract also lists nav.chat beside the name under test, and the check for nav.chat should succeed every time. This pins down that an overlong entry is a refusal of that one event and does not make the whole contract unavailable. For the refused names I compare the error text as well, since a contract-unavailable error would also leave has_value() false and hide a wrong reason. The text is read only when the result holds an error, so a wrong acceptance shows up as a plain failed expectation. The number 80 stays written out in the test, because deriving the lengths from the header's constant would let the limit change without any test noticing.

@@ -175,12 +175,40 @@
   ASSERT_FALSE(ring.empty());
   EXPECT_TRUE(ring.back().ends_with(" ui nav.chat")) << ring.back();
   // A case difference, an empty name, a trailing space and an 81-character name are all refused,
-  // and none of them reaches the ring.
+  // and none of them reaches the ring. The 81-character name is not in the contract, so this does
+  // not show the length limit; AListedNameIsAcceptedUpToEightyBytes does.
   for (const std::string& refused : std::vector<std::string>{"Nav.chat", "", "nav.chat ", std::string(81, 'a')}) {
     EXPECT_EQ(shown(host_.call("diagnostics_event", {{"event", refused}})), "error \"That app event is not allowed.\"")
         << refused;
   }
   EXPECT_EQ(diag::diagnostic_ring_snapshot().back(), ring.back());
+}
+
+TEST(DiagnosticEventContract, AListedNameIsAcceptedUpToEightyBytes) {
+  struct Case {
+    std::string event;
+    bool accepted;
+  };
+  // Forty two-byte characters: 80 bytes, so one more letter is too long at only 41 characters.
+  std::string two_byte;
+  for (int i = 0; i < 40; ++i) two_byte += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {std::string(80, 'a'), true},
+      {std::string(81, 'a'), false},
+      {two_byte, true},
+      {two_byte + "a", false},
+  };
+  for (const auto& c : cases) {
+    // The contract lists the name itself, so only its length can refuse it.
+    const std::string contract = json::array({"nav.chat", c.event}).dump();
+    const auto checked = diagnostics::check_diagnostic_event(contract, c.event);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.event;
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), "That app event is not allowed.") << c.event;
+    }
+    // A name over the limit does not spoil the contract for the others.
+    EXPECT_TRUE(diagnostics::check_diagnostic_event(contract, "nav.chat").has_value()) << c.event;
+  }
 }
 
 TEST(DiagnosticEventContract, ThirtyFiveShortNamesAndABrokenContractIsReported) {
